The tooltip test starts a complete main window again for every data row, although the rows just read tooltip texts. That start-up dominates the test's work and grows with each row. Tooltip rows should get by with one window start and still report separately.

In `tooltipsShowAsWritten`, the body builds a `StartedMain` on every call, and QtTest calls the body once per data row. `StartedMain` makes a temporary folder, constructs a `frmMain` and runs `StartUp`, which loads the program texts and shows the window. The row then reads one `toolTip()` and compares it, so almost all the work goes into a window that is thrown away straight afterwards.

The comparison changes nothing in the window: it finds a widget by name and passes its tooltip through `ShownToolTip`. One window can therefore serve all the rows. I let the first row start it through a small accessor, `TooltipMain`, which keeps it in a `std::unique_ptr` member. A single function that loops over the names would also need just one window, but its first failing `QCOMPARE` would hide the remaining tooltips, and a row could no longer be run by its tag. Starting the window in `initTestCase` would make a run of some unrelated test pay for it too.

With the present lines, the "centre" row starts a window, checks that `<CENTER>` comes through literally and destroys the window, and the next row does the same again. With the new lines, "centre" starts the window if it runs first, and the next row gets the same object back. Two rows cost one start instead of two, and any further row adds only a lookup and a comparison. If "centre" is run alone, it still starts its own window, because the accessor does not depend on row order.

The price is that the shared window stays open until `cleanupTestCase` releases it, so later tests run while it exists. `windowPlacedOnScreen` still builds its own `StartedMain`, and each fixture has its own folder and scripted seams, so I expect no interference. The accessor returns a const reference, and its comment says that the rows only read the window, because a row that altered it would affect the rows after it. The existing `QCOMPARE` stays as it is and needs no further test.

@@ -89,7 +89,8 @@
     void tooltipsShowAsWritten() {
         QFETCH(QString, name);
         QFETCH(QString, shown);
-        StartedMain f;
+        // Starting a window is the slow part, and the rows only read tooltips: they share one.
+        const StartedMain& f = TooltipMain();
         // The "centre" row checks that "<CENTER>" comes through literally rather than as markup.
         QCOMPARE(ShownToolTip(f.Find<QWidget>(qPrintable(name))->toolTip()), shown);
     }
@@ -148,6 +149,19 @@
                                .arg(screen.width())));
         }
     }
+
+    // Releases the shared window while the application still runs.
+    void cleanupTestCase() { tooltipMain_.reset(); }
+
+  private:
+    // The started window of the tooltip rows, made when the first of them runs. Rows must not
+    // change it; a test that does starts its own.
+    const StartedMain& TooltipMain() {
+        if (!tooltipMain_) tooltipMain_ = std::make_unique<StartedMain>();
+        return *tooltipMain_;
+    }
+
+    std::unique_ptr<StartedMain> tooltipMain_;
 };
 
 QTEST_MAIN(TestFrmMainStartup)
